On Linux, a path under /dev is reported as Ordinary when /dev is a devtmpfs, because statfs gives devtmpfs the same number as tmpfs. A copy that trusts this answer may start on /dev/zero and never finish. Such a path should be reported as Pseudo with the name "devtmpfs", as far as the process's mount table shows it. Paths on a plain tmpfs must stay Ordinary.

On Linux, `FileSystemType::of` narrows `info.f_type` to 32 bits and compares it with the numbers in `PseudoFileSystems`. A number with no entry counts as Ordinary. That works as long as a kernel file system has a number of its own, but devtmpfs is built on tmpfs and statfs reports 0x01021994 for both. The type exists to warn copying code about files that may report no size and never end, and /dev/zero is the plainest example of such a file.

Adding 0x01021994 to the table is the obvious step, but it is wrong: tmpfs keeps real files, and /tmp or /dev/shm would become Pseudo along with /dev. Checking whether the path starts with /dev is no better. /dev/shm is normally a separate tmpfs below it, a link elsewhere can lead to a device node, and a container may mount single nodes from the host's devtmpfs. The kernel states the real type name in /proc/self/mountinfo, so I take the answer from there, and only when the number is that of tmpfs.

To find the right line I use the device number from `stat`, which follows links just as statfs does. The third field of each mountinfo line holds that number as major:minor, and the type name comes right after the " - " separator. Spaces inside mount points are escaped in that file, so splitting on spaces and searching for " - devtmpfs " are both safe. Comparing devices also avoids resolving the path and looking for the longest matching mount point, and it handles a single node that is bind-mounted.

Take /dev/zero with device 0:5 and the line "25 30 0:5 / /dev rw shared:2 - devtmpfs udev rw". Today the number 0x01021994 leaves `kind` at Ordinary with an empty name; with the mount table consulted, the result is Pseudo with the name "devtmpfs". For /tmp/a.txt on a tmpfs with device 0:38, that line does not match the device and the line for 0:38 says tmpfs, so the result is Ordinary before and after. For a path on /proc the number is 0x00009fa0, so the mount table is not read and the table entry decides as it does now.

If `stat` fails, or /proc is not mounted, or the mount is missing from the process's mount table, the helper returns false and the path stays Ordinary. I prefer that to Unknown, because statfs itself has answered and plain tmpfs paths should not lose their result. The cost is one read of the mount table for each query on tmpfs or devtmpfs, which should be acceptable next to copying a file. A test should pin /dev/zero as Pseudo with its name where the mount table lists /dev as devtmpfs, and a file on /dev/shm as Ordinary where that is a tmpfs. Both need to be skipped on machines that are set up differently. The comments that describe how Linux file systems are matched have to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Asks statfs which file system holds a path and marks it Pseudo when it appears in a fixed list
  * of the kernel's own file systems. On Linux the list is matched by the numeric type statfs
- * reports, on other Unix systems by the type name it gives. On other platforms the result stays
+ * reports, and devtmpfs, which shares its number with tmpfs, is told by the mount table. On other
+ * Unix systems the list is matched by the type name statfs gives. On other platforms the result stays
  * Unknown, and a failed statfs gives Unknown with the system's cause and words.
  */
 #include "platform/FileSystemType.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 
 #if defined(Q_OS_LINUX)
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #elif defined(Q_OS_UNIX)
 #include <sys/mount.h>
@@ -22,6 +25,32 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
+// The number statfs reports for tmpfs, which keeps files, and for devtmpfs, which does not.
+constexpr quint32 TmpfsMagic = 0x01021994;
+
+// Whether the mount table names devtmpfs as the file system of path. False when it cannot be read.
+bool isOnDevtmpfs(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray device = QByteArray::number(major(info.st_dev)) + ':'
+                              + QByteArray::number(minor(info.st_dev));
+    // The third field of a line is the device, and the type follows the " - " separator. Spaces
+    // within a field are escaped.
+    const QList<QByteArray> lines = mounts.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(" - devtmpfs ") && line.split(' ').value(2) == device)
+            return true;
+    }
+    return false;
+}
+
 // The kernel's own file systems, by the magic number statfs reports.
 struct PseudoFileSystem
 {
@@ -30,7 +59,7 @@
 };
 
 // Each entry pairs a number statfs reports in f_type with the name handed to the caller; a number
-// not in the table counts as Ordinary.
+// not in the table counts as Ordinary, unless it is TmpfsMagic and the path lies on devtmpfs.
 constexpr PseudoFileSystem PseudoFileSystems[] = {
     {0x00009fa0, "proc"},    {0x62656572, "sysfs"},      {0x64626720, "debugfs"},
     {0x74726163, "tracefs"}, {0x73636673, "securityfs"}, {0xf97cff8c, "selinuxfs"},
@@ -75,6 +104,10 @@
 #if defined(Q_OS_LINUX)
     // Narrowed to 32 bits so it compares with the table's entries whatever the width of f_type.
     const auto magic = static_cast<quint32>(info.f_type);
+    if (magic == TmpfsMagic && isOnDevtmpfs(path)) {
+        type.kind = Kind::Pseudo;
+        type.name = QStringLiteral("devtmpfs");
+    }
     for (const PseudoFileSystem &pseudo : PseudoFileSystems) {
         if (pseudo.magic == magic) {
             type.kind = Kind::Pseudo;
